The marker sign for a place beyond ten puts its extra notches past the sign's side edge, where they hang in empty air. Signs for higher places should keep every notch above the sign so they stay readable, with signs one to ten unchanged.

The sign is a square that spans y from -8 to 8 and ends at z 22, and the loop gives it one notch for each place below the leader. Notch i stands at y = -8 + 1.6 i and is 1 wide, always between z 23 and 25. Since y grows with i without any limit, the single row runs out of sign: notch 9 covers 6.4 to 7.4 and is the last that fits, while notch 10 starts at 8, exactly on the side edge.

I want to stack further notches in rows of nine above the first. Squeezing the spacing so that all notches share one row would also keep them over the sign, but it would either move the notches of the existing signs or make the step depend on the number, and narrow gaps are hard to tell apart at a distance. Rows keep the width and step that the notches already have. A row spacing of 3 leaves a gap of 1 between rows 2 high, the same gap as between the sign's top edge and the first row.

For number 10 the last notch is i = 9. It has row 0 and column 8, so y is still -8 + 1.6 * 9 = 6.4 and z still runs from 23 to 25. For number 12, notches 10 and 11 stand today at y 8 and 9.6, both beyond the sign. With rows they get columns 0 and 1 of row 1, so they stand at y -6.4 and -4.8 with z from 26 to 28. Number 1 still has no notches, because the loop body does not run.

The marker builder's documented range is 1 to 10, and those signs keep their geometry because every notch up to 9 falls in row 0. A test should pin the corners for number 10 and check that number 12 has its last two notches in the second row, within the sign's width. It should also cover number 20, whose notch 19 opens a third row at z 29. Whether the game has colours for places past ten is a separate question that still has to be checked.

@@ -67,6 +67,11 @@
     return spNode;
 }
 
+// The sign's notches stand in rows of nine, as many as fit over its width; each further row lies
+// this much higher than the one before.
+constexpr int kNotchesPerRow = 9;
+constexpr float kNotchRowSpacing = 3.0f;
+
 bool WriteScene(const std::string& kRoot, const std::string& kPath, SgObject* pkTop) {
     SgSceneFileWriter kWriter;
     kWriter.AddTopLevelObject(pkTop);
@@ -102,11 +107,14 @@
         const SgPoint3 akSign[4] = {{0, -8, 6}, {0, 8, 6}, {0, 8, 22}, {0, -8, 22}};
         SgPointer<SgNode> spSign = ColouredPart("Sign", "[MarkerPosition]\r\n", FlatShape(akSign, 4));
         for (int i = 1; i < iNumber; ++i) {
-            // Notch i stands at y = -8 + 1.6 i. For number 3 there are notches at -6.4 and -4.8,
-            // each 1 wide, above the sign's top edge (z 23 to 25) and 0.1 nearer the camera.
-            // Number 1 has no notches.
-            const float y = -8.0f + 1.6f * static_cast<float>(i);
-            const SgPoint3 akNotch[4] = {{-0.1f, y, 23}, {-0.1f, y + 1, 23}, {-0.1f, y + 1, 25}, {-0.1f, y, 25}};
+            // A row's notches start at y = -6.4 and stand 1.6 apart. For number 3 there are notches
+            // at -6.4 and -4.8, each 1 wide, above the sign's top edge (z 23 to 25) and 0.1 nearer
+            // the camera. Number 1 has no notches; number 11 is the first with a second row.
+            const int iColumn = (i - 1) % kNotchesPerRow;
+            const int iRow = (i - 1) / kNotchesPerRow;
+            const float y = -8.0f + 1.6f * static_cast<float>(iColumn + 1);
+            const float z = 23.0f + kNotchRowSpacing * static_cast<float>(iRow);
+            const SgPoint3 akNotch[4] = {{-0.1f, y, z}, {-0.1f, y + 1, z}, {-0.1f, y + 1, z + 2}, {-0.1f, y, z + 2}};
             spSign->AttachChild(FlatShape(akNotch, 4));
         }
         spPivot->AttachChild(spSign);
